TSQLScript::Parse works out where the current line ends in two places, once for "#" directives and once for "--" comments, with the same search and the same fallback. State that rule once, so the two cannot drift apart. Parsing results must stay the same.

Both the branch for a "#" directive and the branch for a "--" comment need the position where the current line ends. Each calls s.indexOf for a newline starting at i, tests for a negative result and replaces it with n, the length of the script. The three lines are identical, and the fallback is easy to forget: without it, a directive or comment on a last line with no newline would set i to -1. A later change to what ends a line would have to be made in both branches.

I put the search and the fallback into a local lambda, lineEnd, just before the scanning loop. Parse already uses local lambdas such as atLineStart, and this one needs s, n and the current i, which it can capture by reference. A private member function would need a declaration in the header and would have to take the position as an argument, which is too much for a rule that only this loop uses. The block comment branch also searches for an end mark, but it looks for "*/" and continues after the mark, whereas a line end stays on the newline. I leave that branch alone rather than add parameters to cover both cases.

The directive branch still needs the position in a variable, because it cuts the directive text with it as well as moving i there; that variable can now be const. The comment branch only moves i, so it can assign the result directly. Neither branch changes i before calling lineEnd, so the captured value is the same start position as today.

For a script that begins with "-- note" followed by a newline, i goes from 0 to 7, the index of the newline, both before and after. For the script "#DEFINE A" with no newline, indexOf gives -1, the end becomes 9, and the directive text is "DEFINE A" in both versions. A test should pin down both a directive and a "--" comment on an unterminated last line, since they depend on the fallback.

@@ -74,13 +74,18 @@
     // it is ordinary text, even at the start of a line.
     auto atLineStart = [&] { return current.trimmed().isEmpty(); };
 
+    // Where the line that holds position i ends: at its "\n", which is left for the main loop, or
+    // at the end of the script when no "\n" follows.
+    auto lineEnd = [&] {
+        const qsizetype e = s.indexOf(QLatin1Char('\n'), i);
+        return e < 0 ? n : e;
+    };
+
     while (i < n) {
         const QChar c = s.at(i);
         // Directives stand alone on their line at the start of a statement.
         if (c == QLatin1Char('#') && atLineStart()) {
-            qsizetype e = s.indexOf(QLatin1Char('\n'), i);
-            if (e < 0)
-                e = n;
+            const qsizetype e = lineEnd();
             const QString line = s.mid(i + 1, e - i - 1).trimmed();
             const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
             const QString word = words.isEmpty() ? QString() : words[0].toUpper();
@@ -132,10 +137,7 @@
             continue;
         }
         if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
-            qsizetype e = s.indexOf(QLatin1Char('\n'), i);
-            if (e < 0)
-                e = n;
-            i = e; // comments are not sent
+            i = lineEnd(); // comments are not sent
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && s.at(i + 1) == QLatin1Char('*')) {
